When telvix is started from a command prompt with --version, --help or an unknown option, the text should appear in that console, as the comment on Tell already promises. Today the program only tries a standard handle, which a windowed program usually does not get from a prompt, so the user gets a message box instead. When the handle is a console, the Chinese text goes out as raw UTF-8 and is garbled under most code pages. Please make the text readable in the starting console. Redirected output must stay UTF-8, and the box should remain as the last resort.

Tell is meant to put text on the console the program was started from and to use a box only otherwise. Its body does less than that. It asks GetStdHandle for the output or error handle, makes one WriteFile call if the handle looks usable, and calls MessageBoxW if that does not work. Nothing in it looks for the console of the process that started the program.

That matters because the entry point is wWinMain, so this is a windowed program. Windows does not connect such a program to the console of the shell that starts it, and its standard handles are normally null unless the caller redirected them. The first half of Tell therefore works for files and pipes, while the most ordinary case, someone typing the command at a prompt, ends in a message box.

There is a second fault in the same call. If the handle does refer to a console, WriteFile sends UTF-8 bytes, and the console decodes them with its current output code page. The refusal contains 未知的选项, and the first of those characters is the bytes E6 9C AA. Under code page 936 or 437 those bytes become other characters, so the text is written successfully and is still unreadable.

Take the argument --bogus typed at a prompt, with a null error handle. Under the present lines the test on the handle fails and a box with the error icon opens, showing "telvix: 未知的选项 --bogus / unknown option --bogus" and the hint about --help. With the new lines the stream write returns false at its null check. The program then attaches to the parent's console and the same two lines appear there, with no box. The exit code is 2 in both cases.

Now take --version with output redirected to a file. The handle is valid and GetConsoleMode fails on it, because it is not a console, so the UTF-8 bytes go through WriteFile as they do at present. A script that captures the version gets the same bytes, with no extra newline in front. The null device takes the same path: it is a character device but not a console, so its output is swallowed quietly and no box opens.

I try the standard handle first and attach only when that fails. The other order would be wrong: a user who redirects the text to a file would see it in the console and find the file empty. To reach the console I call AttachConsole with ATTACH_PARENT_PROCESS and open CONOUT$ explicitly. I do not ask GetStdHandle again after attaching, since whether attaching refreshes the standard handles depends on how the process was created.

For the characters I use WriteConsoleW with text from Widen, which the file already uses for the box. The alternative is to set the console's output code page to UTF-8 around a WriteFile call. That setting belongs to the console and is shared with the shell, so a failure between changing and restoring it would leave the user's prompt altered. WriteConsoleW does not depend on the code page at all, and it also serves the case where the standard handle is itself a console.

Making the program a console program is the other obvious route, but then every start from the desktop would open a console window beside the bar. Attaching only inside Tell keeps the cost where it belongs. The Run action never calls Tell, so a normal start does not touch a console. After writing, the program closes the handle and calls FreeConsole, so it does not stay attached to the shell's console.

One awkwardness comes from the shell. An interactive command prompt does not wait for a windowed program, so it has probably printed its next prompt before the text arrives. I therefore start the text with a newline when writing to the parent's console, so that it does not continue the prompt line. The user may have to press Enter to get a fresh prompt. Sending a synthetic key press to the console would hide that, but it could also submit something the user has begun to type, so I leave it out.

Both writers loop until everything is written, because WriteFile and WriteConsoleW report how much they took and the present code ignores that count. A call that fails, or succeeds with a count of zero, makes the writer return false so that it cannot spin. If a pipe breaks halfway, the whole text is offered again to the console and then to the box. Seeing part of it twice is better than losing the end of it.

The call sites need a small adjustment. The second argument is a bool today, and false says nothing to a reader about where the text goes. Tell now takes the standard handle's identifier, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, which it needs anyway for the stream, and the box's icon follows from it. Taking the text as a string_view lets the usage text be passed without a copy and lets the write loop drop what has gone out. The wording of the three messages stays the same, and so do the return values of 0, 0 and 2.

These helpers sit in an anonymous namespace beside the entry point, so the checks belong at process level. A test should start the program with its output on a pipe and compare the bytes for --version and --help, then do the same for an unknown option on the error stream and expect exit code 2. A manual check from a prompt should use a code page other than UTF-8 and look at the Chinese text. A start from a shortcut carrying --help has no parent console, so AttachConsole fails and the box must still open.

@@ -1,5 +1,6 @@
 // The Windows shell's entry point: picks the backends — plain Win32 windows for the component
-// layer, the Win32 platform for the rest — and runs the shared composition root.
+// layer, the Win32 platform for the rest — and runs the shared composition root. The options
+// that only print are answered here, on the console the program was started from.
 #include "os/win32/WindowsApi.h"
 
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,61 @@
   return args;
 }
 
-// Text for the user when the program will not start its windows: on the console it was started
-// from, else in a box.
-void Tell(const std::string& text, bool error) {
-  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE) {
-    return;
+// Writes all of `text` to a console, as characters: its code page plays no part.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(text.size());
+    if (WriteConsoleW(console, text.data(), size, &written, nullptr) == FALSE || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
   }
-  MessageBoxW(nullptr, Widen(text).c_str(), L"telvix", error ? MB_ICONERROR : MB_ICONINFORMATION);
+  return true;
+}
+
+// Writes all of `text` to a standard stream the program was given: UTF-8 to a file or a pipe,
+// characters to a console. False when there is no such stream or it does not take the text.
+bool WriteToStream(DWORD stream, std::string_view text) {
+  HANDLE out = GetStdHandle(stream);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode) != FALSE) return WriteToConsole(out, Widen(text));
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(text.size());
+    if (WriteFile(out, text.data(), size, &written, nullptr) == FALSE || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to the console of the process that started this one; a windowed program is not
+// attached to it by itself. False when that process has no console.
+bool WriteToParentConsole(std::string_view text) {
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  bool shown = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program: its next prompt is likely there already.
+    shown = WriteToConsole(console, L"\n" + Widen(text));
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return shown;
+}
+
+// Text for the user when the program will not start its windows: on the standard stream given
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), else on the console the program was started from,
+// else in a box.
+void Tell(DWORD stream, std::string_view text) {
+  if (WriteToStream(stream, text) || WriteToParentConsole(text)) return;
+  MessageBoxW(nullptr, Widen(text).c_str(), L"telvix",
+              stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 // The user's own catalogue: telvix\catalogue.json in the user's roaming application data.
@@ -68,19 +115,20 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
   if (_wgetenv(L"TELVIX_TRACE_STARTUP") != nullptr) ui::EnableStartupTrace();
-  // The command line first: --version and --help start no windows.
+  // The command line first: --version, --help and an unknown option start no windows; only they
+  // attach to the caller's console.
   const telvix::ProgramArguments parsed = telvix::ParseProgramArguments(Arguments());
   switch (parsed.action) {
     case telvix::ProgramArguments::Action::PrintVersion:
-      Tell(std::string("telvix ") + TELVIX_VERSION + "\n", false);
+      Tell(STD_OUTPUT_HANDLE, std::string("telvix ") + TELVIX_VERSION + "\n");
       return 0;
     case telvix::ProgramArguments::Action::PrintHelp:
-      Tell(std::string(telvix::ProgramUsage()), false);
+      Tell(STD_OUTPUT_HANDLE, telvix::ProgramUsage());
       return 0;
     case telvix::ProgramArguments::Action::Refuse:
-      Tell("telvix: 未知的选项 " + parsed.refused + " / unknown option " + parsed.refused +
-               "\n\"telvix --help\" 列出选项 / lists the options.\n",
-           true);
+      Tell(STD_ERROR_HANDLE, "telvix: 未知的选项 " + parsed.refused + " / unknown option " +
+                                 parsed.refused +
+                                 "\n\"telvix --help\" 列出选项 / lists the options.\n");
       return 2;
     case telvix::ProgramArguments::Action::Run:
       break;
